When an LmFTTemp operation fails, the caller gets at most a bare false. After a failed open(), flush(), seek(), read, write or remove(), errorString() says nothing about which of the two files failed or why. A close() that cannot save the recorded ranges is completely silent, so a later resume starts from stale ranges. A read error on the meta file is also mistaken for its content, so open() can carry on as if nothing had been downloaded. Make errorString() explain these failures, including after close(), and make open() fail when the meta file cannot be read.

LmFTTemp is one QIODevice on top of two files, so a single false from open() or flush() can come from either of them. In the present code, none of the failure branches calls setErrorString(). QIODevice::errorString() then falls back to its generic "Unknown error", although the QFile or QSaveFile that failed holds a precise text. A full disk, a missing permission and a refused hashid all look the same to the caller.

The worst case is close(). It flushes dataFile, calls writeMeta() only if that succeeds, and ignores both results. close() returns void by the QIODevice interface, so a caller that does not call flush() first has no way to learn that the ranges were not saved. The next open() then loads whatever the meta file held before, and bytes that did arrive are probably fetched again.

There is a second problem in open(), and it concerns a result rather than a text. The meta file is read with readAll(), which returns a QByteArray and no status. If the read fails at once, bytes is empty, and the code treats an empty meta file as one that records nothing. The device opens with no ranges, and the next close() replaces the meta file with that empty list. If the read stops halfway, the partial bytes probably fail validation, and the file is then treated as damaged.

I want to use errorString() because it is the channel that every QIODevice user already knows, and it needs no change to the class declaration. An error enum or a new signal would need declarations in the header, and callers would have to learn them. More qWarning() output would reach a log but not the code that has to tell the user something. The boolean results stay the same in every branch except the meta read error.

The texts for a failed file operation come from one helper in the anonymous namespace, which takes a translated pattern and a QFileDevice. QFileDevice is the common base of QFile and QSaveFile, so metaFile, dataFile and the local QSaveFile in writeMeta() all fit. The helper passes the file name and the reason to a single two-argument arg() call. Two chained calls would be wrong for a directory whose name contains "%2", because the second call would replace that part of the path.

The moment at which the reason is taken matters. QFileDevice::close() clears the file's error when the close succeeds, so asking metaFile for its error after metaFile.close() would always look fine. In open() I therefore check error() directly after readAll(), build the text, and only then close the file and return false. Nothing has been truncated at that point, so both files keep their content and a later open() can still resume.

The same trap exists one level up in close(), because QIODevice::close() clears the device's own errorString(). A text set by writeMeta() would be gone before the caller could read it. close() has to keep the text in a local variable, close both layers, and set it again at the end. I also check dataFile after its own close(), since some file systems report a write failure only then.

The data flush followed by writeMeta() that close() performs is exactly what flush() does once the device is open, and close() has already returned if it is not. So close() can call flush() and take errorString() when that returns false. The ordering rule, that the meta file must never describe bytes missing from the data file, then lives in one function. The comment in close() can point to it.

Take an example with hashid "ab12", where five bytes are written at position 0 on a full disk. QFile buffers a small write, so write() returns 5 and the range is recorded. Under the present lines, close() finds that dataFile.flush() fails, skips writeMeta() and returns, and errorString() gives "Unknown error". Under the new lines, errorString() after close() reads "Cannot write", the path ending in ab12.data, and the system's reason, which is "No space left on device" on Linux. The meta file is left alone in both cases.

The second example is a hashid that is not hexadecimal, such as "zz". Today setPath() prints a warning and clears the paths, and open() returns false without a reason. With the change, errorString() is "Invalid hashid: zz" right after setPath(), and again after open() or remove(). A device that never got a hashid reports "No hashid is set" instead, because an invalid empty name would be a confusing message. open() on a device that is already open gets its own text, so the combined condition at its top has to be split.

writeMeta() has four ways to fail: encoding the message, opening the QSaveFile, writing to it, and committing it. Each gets its own pattern, because "Cannot replace" points to the rename step while "Cannot write" points to space. The function sits in LmFTTempPrivate, so it sets the text through q, whose class names LmFTTempPrivate as a friend. Its return values do not change, and an uncommitted QSaveFile still discards its temporary file when it is destroyed.

For reads and writes, only a negative count is an error. A short count already tells the caller how far the operation got, and a read at the end of the file must not leave an error text behind. writeData() keeps recording a range for every non-negative count, as it does now. If QIODevice::open() itself refuses, I leave its own report in place, since neither file is at fault there.

One effect is worth knowing. close() also writes the meta file after a read-only session, so in a directory without write permission errorString() will now carry a text after such a close(). That is accurate, because the save did fail, and no result depends on it. As usual in Qt, errorString() is meaningful after a failure, so remove() can succeed while a text from its internal close() remains.

Tests should check that errorString() contains the path of the right file: dataPath() when the data file cannot be opened, and metaPath() when the meta file cannot be. A data file whose flush fails should leave a text behind after close(), and the old meta content should remain. The refused hashid can be compared exactly. A meta read error is harder to provoke portably, so that branch probably needs a special file on Linux. The system's own wording should not be compared, because it differs between platforms.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The text for errorString() when one of the files fails. The pattern takes
+// the file name as %1 and the reason the file gives as %2.
+// To be called before the file is closed: closing it clears the reason.
+QString fileError(const QString& pattern, const QFileDevice& file)
+{
+    // Both in one call: the directory may itself contain a "%2".
+    return pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The text for errorString() when there are no paths: either setPath() was
+// never given a hashid, or it refused the one it got.
+QString pathError(const QString& hashid)
+{
+    if (hashid.isEmpty())
+        return LmFTTemp::tr("No hashid is set");
+    return LmFTTemp::tr("Invalid hashid: %1").arg(hashid);
+}
+
 } // namespace
 
 void LmFTTempPrivate::clearRanges()
@@ -49,16 +67,27 @@
     for (const LmFTTempData* r : qAsConst(ranges))
         *meta.add_datas() = *r;
     std::string bytes;
-    if (!meta.IsInitialized() || !meta.SerializeToString(&bytes))
-        return false;
+    if (!meta.IsInitialized() || !meta.SerializeToString(&bytes)) {
+        q->setErrorString(LmFTTemp::tr("Cannot encode the ranges for %1")
+                          .arg(QDir::toNativeSeparators(metaPath)));
+        return false;
+    }
     // A new file renamed over the old one: whenever the process dies, the
     // meta file holds either the ranges before this write or after it.
     QSaveFile file(metaPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return false;
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        q->setErrorString(fileError(LmFTTemp::tr("Cannot open %1: %2"), file));
+        return false;
+    }
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        q->setErrorString(fileError(LmFTTemp::tr("Cannot write %1: %2"), file));
+        return false;
+    }
+    if (!file.commit()) {
+        q->setErrorString(fileError(LmFTTemp::tr("Cannot replace %1: %2"), file));
+        return false;
+    }
+    return true;
 }
 
 LmFTTemp::LmFTTemp(QObject* parent)
@@ -87,6 +116,7 @@
         d->dataPath = base.filePath(hashid + QLatin1String(".data"));
     } else {
         qWarning() << "invalid FTTemp hashid:" << hashid;
+        setErrorString(pathError(hashid));
         d->metaPath.clear();
         d->dataPath.clear();
     }
@@ -111,14 +141,29 @@
 
 bool LmFTTemp::open(OpenMode mode)
 {
-    if (isOpen() || d->metaPath.isEmpty())
-        return false;
+    if (isOpen()) {
+        setErrorString(tr("The device is already open"));
+        return false;
+    }
+    if (d->metaPath.isEmpty()) {
+        setErrorString(pathError(d->hashid));
+        return false;
+    }
     d->clearRanges();
     bool reset = (mode & Truncate) || !d->metaFile.exists();
     if (!reset) {
-        if (!d->metaFile.open(ReadOnly))
-            return false;
+        if (!d->metaFile.open(ReadOnly)) {
+            setErrorString(fileError(tr("Cannot open %1: %2"), d->metaFile));
+            return false;
+        }
         QByteArray bytes = d->metaFile.readAll();
+        // A failed read must not pass for an empty or damaged meta file:
+        // the ranges it records would be lost.
+        if (d->metaFile.error() != QFile::NoError) {
+            setErrorString(fileError(tr("Cannot read %1: %2"), d->metaFile));
+            d->metaFile.close();
+            return false;
+        }
         d->metaFile.close();
         if (!bytes.isEmpty()) {
             LmFTTempMeta stored;
@@ -139,8 +184,10 @@
     // An empty meta file records nothing. It is emptied before the data file
     // is truncated, so that it never describes bytes that are gone.
     if (reset) {
-        if (!d->metaFile.open(WriteOnly | Truncate))
-            return false;
+        if (!d->metaFile.open(WriteOnly | Truncate)) {
+            setErrorString(fileError(tr("Cannot open %1: %2"), d->metaFile));
+            return false;
+        }
         d->metaFile.close();
     }
     d->meta.set_file_id(d->hashid.toStdString());
@@ -151,6 +198,7 @@
     if ((dataMode & WriteOnly) && !(dataMode & (Truncate | Append)))
         dataMode |= ReadOnly;
     if (!d->dataFile.open(dataMode)) {
+        setErrorString(fileError(tr("Cannot open %1: %2"), d->dataFile));
         d->clearRanges();
         return false;
     }
@@ -166,24 +214,36 @@
 {
     if (!isOpen())
         return;
-    // The meta file must never describe bytes that have not reached the
-    // data file.
-    if (d->dataFile.flush())
-        d->writeMeta();
+    // flush() keeps the order of the two files: data first, then meta.
+    QString error;
+    if (!flush())
+        error = errorString();
     QIODevice::close();
     d->dataFile.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (error.isEmpty() && d->dataFile.error() != QFile::NoError)
+        error = fileError(tr("Cannot close %1: %2"), d->dataFile);
+    // close() has no result, so this text is all the caller gets. It is set
+    // last because QIODevice::close() clears it.
+    if (!error.isEmpty())
+        setErrorString(error);
     d->clearRanges();
 }
 
 bool LmFTTemp::flush()
 {
     // Closed, the ranges that would fill the meta file are gone.
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        setErrorString(tr("The device is not open"));
+        return false;
+    }
     // The data first: the meta file must never describe bytes that have not
     // reached the data file.
-    if (!d->dataFile.flush())
-        return false;
+    if (!d->dataFile.flush()) {
+        setErrorString(fileError(tr("Cannot write %1: %2"), d->dataFile));
+        return false;
+    }
+    // writeMeta() sets the error text itself.
     return d->writeMeta();
 }
 
@@ -194,22 +254,30 @@
 
 bool LmFTTemp::seek(qint64 pos)
 {
-    if (!d->dataFile.seek(pos))
-        return false;
+    if (!d->dataFile.seek(pos)) {
+        setErrorString(fileError(tr("Cannot seek in %1: %2"), d->dataFile));
+        return false;
+    }
     return QIODevice::seek(pos);
 }
 
 qint64 LmFTTemp::readData(char* data, qint64 maxSize)
 {
-    return d->dataFile.read(data, maxSize);
+    qint64 n = d->dataFile.read(data, maxSize);
+    if (n < 0)
+        setErrorString(fileError(tr("Cannot read %1: %2"), d->dataFile));
+    return n;
 }
 
 qint64 LmFTTemp::writeData(const char* data, qint64 len)
 {
     qint64 p = d->dataFile.pos();
     qint64 n = d->dataFile.write(data, len);
-    if (n >= 0)
-        append(d->ranges, p, p + n);
+    if (n < 0) {
+        setErrorString(fileError(tr("Cannot write %1: %2"), d->dataFile));
+        return n;
+    }
+    append(d->ranges, p, p + n);
     return n;
 }
 
@@ -232,13 +300,19 @@
 
 bool LmFTTemp::remove()
 {
-    if (d->metaPath.isEmpty())
-        return false;
+    if (d->metaPath.isEmpty()) {
+        setErrorString(pathError(d->hashid));
+        return false;
+    }
     close();
-    if (QFile::exists(d->metaPath) && !d->metaFile.remove())
-        return false;
-    if (QFile::exists(d->dataPath) && !d->dataFile.remove())
-        return false;
+    if (QFile::exists(d->metaPath) && !d->metaFile.remove()) {
+        setErrorString(fileError(tr("Cannot remove %1: %2"), d->metaFile));
+        return false;
+    }
+    if (QFile::exists(d->dataPath) && !d->dataFile.remove()) {
+        setErrorString(fileError(tr("Cannot remove %1: %2"), d->dataFile));
+        return false;
+    }
     return true;
 }
 
